The veltool core dump test covers only the default, where the limits of the running program drop to zero. The documented opt-in, setting the core dump variable so that a crash can be debugged, is not checked on the running veltool. Add a test that veltool started with the variable set to "1" still holds the hard core limit it was given, skipping where the hard limit is too low to try.

The test VeltoolLeavesNoneFromItsStart starts veltool through prlimit with a core limit of 4096 bytes and polls /proc/<pid>/limits until soft and hard both read 0. It pins the default only. The header for KeepSecretsOutOfCoreDumps also promises that kCoreDumpsVariable, with any value but "0", keeps core dumps on. If veltool zeroed its limits whatever the environment says, the "0 0" expectation would still pass, and a developer trying to debug a crash would find no core file.

The new case needs the same prlimit start, but its result cannot be awaited by polling. prlimit sets 4096 before veltool runs, so a first read of 4096 could come from the moment before veltool had a chance to lower it. A FIFO gives a firm point instead: opening it for writing returns only when a reader has it open. The header says KeepSecretsOutOfCoreDumps is called first thing in every program, so by the time veltool opens the file to hash, its decision about the limits is made. I therefore open the stream first, read the limits while veltool waits for data, and then write.

Both tests need to parse the "Max core file size" line, so I move that parsing into a small function, CoreLimits, returning the soft and hard values as text. The polling loop assigns both from it and keeps its condition, its deadline and its 10 ms sleep. For a line holding 0 and 0, the loop gets "0" and "0" as before and stops. With the variable set to "1" and a start at 4096:4096, the new test should read "4096" as the hard value, whereas a veltool that ignored the variable would give "0" and fail.

I compare only the hard limit in the new case. Processes.h allows for an AddressSanitizer build, and that runtime lowers the soft core limit itself by default, so expecting 4096 there would blame veltool for something the sanitizer did. The hard limit is left alone by the sanitizer, and the default case shows that veltool zeroes it when dumps are off, so it still separates the two behaviours. The soft limit under the opt-in stays unpinned at this level.

The blocking open has one danger: if prlimit cannot set the limit, veltool never starts and the open waits forever. Looking for prlimit in the error text afterwards, as the present test does, would come too late. The new test reads its own hard limit first and skips when that is below 4096, because an unprivileged process may lower a hard limit but not raise it. A hard limit of 0 therefore skips, while 4096 or unlimited goes ahead. The variable goes in through the environment member of ProcessSetting, so the test process keeps its own environment unchanged, and prlimit passes the variable on to veltool.

@@ -151,6 +151,17 @@
     }
 }
 
+// The soft and the hard core limit of a running process, as /proc/<pid>/limits words them; both
+// empty when they cannot be read.
+std::pair<std::string, std::string> CoreLimits(pid_t pid) {
+    std::string soft, hard;
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    for (std::string line; std::getline(limits, line);)
+        if (line.starts_with("Max core file size"))
+            std::istringstream(line.substr(18)) >> soft >> hard;
+    return {soft, hard};
+}
+
 // veltool as started from a shell allowing core files (prlimit starts it with a limit of 4096
 // bytes): while it waits for input its limit is zero, the hard one too.
 TEST(CoreDumps, VeltoolLeavesNoneFromItsStart) {
@@ -166,10 +177,7 @@
             // seconds have passed.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (soft + " " + hard != "0 0" && std::chrono::steady_clock::now() < deadline) {
-                std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
-                for (std::string line; std::getline(limits, line);)
-                    if (line.starts_with("Max core file size"))
-                        std::istringstream(line.substr(18)) >> soft >> hard;
+                std::tie(soft, hard) = CoreLimits(pid);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // Writing to the FIFO releases veltool's read, so it can hash the data and exit.
@@ -183,4 +191,28 @@
     EXPECT_EQ(soft + " " + hard, "0 0");
 }
 
+// With the variable set, veltool keeps the hard limit it was started with.
+TEST(CoreDumps, VeltoolKeepsItsLimitWhenTheVariableAsksForThem) {
+    // Checked first: were prlimit to fail, nothing would ever open the FIFO for reading.
+    rlimit core{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+    if (core.rlim_max < 4096)
+        GTEST_SKIP() << "the hard core limit is too low here";
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ProcessSetting on{.environment = {{kCoreDumpsVariable, "1"}}};
+    std::string hard;
+    const ProcessResult result = RunProgramWhile(
+        "prlimit", {"--core=4096:4096", VELTOOL_PATH, "hash", fifo}, on, [&](pid_t pid) {
+            // Opening returns only once veltool has the FIFO open too, so its start is over.
+            std::ofstream out(fifo);
+            hard = CoreLimits(pid).second;
+            out << "data";
+        });
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Only the hard limit is compared: AddressSanitizer lowers the soft one by itself.
+    EXPECT_EQ(hard, "4096");
+}
+
 } // namespace
